DateValue, TimeValue, Date and Time take a serial apart as raw doubles, so rounding error in the serial leaks into the result. The time from 1/15/2003 10:00 is not the same number as the time from "10:00". A date stepped by 1/24 up to midnight still yields the previous day from DateValue. Scripts that compare times or group by day go wrong silently.

A serial that misses a whole second only by rounding error should count as that second, moving to the next day at midnight. Real fractions of a second must survive, and 31 December 9999 must not roll over.

A date in this language is a double that counts days, with the time of day as its fraction. fnDateValue returns std::trunc of the serial, and fnTimeValue returns the absolute difference between the serial and its truncated value. fnDate and fnTime do the same to nowSerial() with std::floor. All four assume that the fraction is exactly the intended time, and a double cannot guarantee that once a day number sits in front of it.

The cause is precision. Between 32768 and 65536, which covers the dates from 1989 to 2079, neighbouring doubles lie 2^-37 apart, about 7.3e-12 of a day. A third or a twelfth of a day is no multiple of that step, so it is rounded when it is added to the day number. Subtracting the day number afterwards is exact, but it only exposes the rounding that has already happened.

Take 15 January 2003 at 10:00, which is day 37636 plus 5/12. The stored fraction is about 0.416666666664241, and the present fnTimeValue returns exactly that. A text with only the time 10:00 has no day number to lose precision to, so it gives about 0.416666666666667. The two values print alike, yet they are different doubles, and a comparison of Date values probably works on the raw doubles.

fnTime has the same weakness for the same reason. At ten o'clock sharp its result can be slightly below the fraction for 10:00, so a script that waits until Time reaches 10:00 can probably miss the very second it is waiting for. The error depends on the time of day and on the size of the day number, which makes such a script look unreliable rather than plainly wrong.

DateValue can be off by a whole day. Start at 14 January 2003, serial 37635, and add 1/24 twenty-four times. Each addition loses a third of a step, so the sum ends eight steps short of 37636, about 5 millionths of a second before midnight. The present std::trunc gives 37635, the 14th, and TimeValue gives 0.99999999994 instead of 0. The calendar that the date functions share counts whole seconds rounded to the nearest, so Day on the same value probably answers 15.

The day and the time therefore have to be decided together. If TimeValue alone were cleaned up, the stepped value would give midnight while DateValue still named the 14th, and their sum would be a full day too early. I want one function, splitSerial, that returns both halves, so that DateValue and TimeValue always agree about where a serial lies. Date and Time then follow the same rule.

splitSerial keeps the existing way of taking a serial apart: std::trunc for the day and the absolute difference for the fraction. It converts the fraction to seconds and looks at the nearest whole second. If the distance is within kTimeNoise, the time is rebuilt from that second with datemath::timeFraction. Both ways of arriving at 10:00 then end in the same call with the same arguments, so the results are identical doubles and not merely closer ones.

A simpler route would be to round everything to whole seconds with the linearSeconds function that datemath already offers. I decide against it because it changes more than the defect. A value at 10:00:00.25 would lose its quarter second, and a value at 23:59:59.6 would move to the next day. nowSerial() may carry parts of a second as well, and rounding them would let Date switch to tomorrow half a second early. The narrow tolerance leaves those values as they are.

The tolerance has to exceed the rounding error everywhere in the date range. Near the last day, 2958465, the doubles are 2^-31 of a day apart, which is about 0.00004 seconds. I choose 0.0005 seconds, more than ten of those steps, which leaves room for a chain of additions. It is also far below anything a script would mean as a separate time. A clock reading within half a millisecond of a whole second is also taken as that second, and I accept that.

The carry at midnight needs care at the end of the calendar. If the nearest second is the 86400th, the result is the next day at time 0. On 31 December 9999 there is no next day, and dateValue would probably raise error 5 for a serial that DateValue handles today. For that day splitSerial returns the plain day and fraction, so DateValue still gives 2958465.

Negative serials keep their meaning. For -1.25 the truncated day is -1 and the fraction is 0.25, or 21600 seconds, so the time is rebuilt for 06:00 and is 0.25 as before. Just before midnight on day -1, the fraction approaches 1 and the carry gives day 0. Adding one is right here too, because the day numbers are consecutive on both sides of zero and only the fraction is written differently.

For Date and Time, switching from std::floor to std::trunc makes no difference, because a present-day clock gives a positive serial. The visible effect is that Time returns the clean fraction for a reading on a whole second, and that Date moves on together with Time in the last half millisecond before midnight. fnNow still returns nowSerial() untouched, since nothing is taken apart there.

The number of seconds in a day already exists as vel::calendar::kSecondsPerDay, so I use it and include base/Calendar.h directly instead of relying on DateMath.h to bring it in. The standard library registers these functions through addDateFunctions, and neither their names nor their argument counts are touched, so existing scripts keep calling them as they do now.

Tests should pin down that TimeValue of 1/15/2003 10:00 equals TimeValue of 10:00 exactly, without a tolerance. They should step 14 January 2003 by 1/24 twenty-four times and expect DateValue 37636 and TimeValue 0. A serial at a quarter past a whole second should keep its quarter second, -1.25 should still give -1 and 0.25, and a serial a hair before the end of 31 December 9999 should still give 2958465. Date and Time depend on the clock, so the shared split is best tested through DateValue and TimeValue.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "base/Calendar.h"
 #include "script/builtins/DateMath.h"
 #include "script/builtins/DateText.h"
 #include "script/builtins/LibSupport.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using datemath::Interval;
+
+constexpr double kDaySeconds = static_cast<double>(vel::calendar::kSecondsPerDay);
+
+// How far, in seconds, a time may lie from a whole second and still count as that second. The
+// doubles near kMaxDate are about 0.00004 seconds apart, so this covers the rounding of a serial
+// and of a chain of additions, while a real part of a second stays well outside it.
+constexpr double kTimeNoise = 0.0005;
 
 // A checked serial: error 5 outside the dates the language can hold.
 Value dateValue(double serial) {
@@ -22,14 +30,45 @@
   return Value::date(serial);
 }
 
+// A serial taken apart: the day number, and the time of day as a positive fraction of a day.
+struct DayAndTime {
+  double day = 0;
+  double time = 0;
+};
+
+// The fraction of a day for a whole second of the day, 0..86399. Every time that falls on a whole
+// second is built here, so equal times are equal doubles whatever day they were taken from.
+double timeOfSecond(int64_t second) {
+  return datemath::timeFraction(second / 3600, second / 60 % 60, second % 60);
+}
+
+// Splits a serial into its day and its time. The fraction of a serial is rounded to what fits
+// behind the day number: 37636 + 10/24 holds 0.416666666664 rather than 0.416666666667. A time
+// within kTimeNoise of a whole second is therefore taken as that second; any other time keeps its
+// fraction as it is.
+DayAndTime splitSerial(double serial) {
+  // trunc moves toward zero rather than down, so a negative serial with a time keeps its day
+  // number, and fabs keeps its time positive. For example, -1.25 gives day -1 and time 0.25.
+  const double day = std::trunc(serial);
+  const double fraction = std::fabs(serial - day);
+  const double seconds = fraction * kDaySeconds;
+  const double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) > kTimeNoise) return {day, fraction};
+  if (nearest < kDaySeconds) return {day, timeOfSecond(static_cast<int64_t>(nearest))};
+  // The nearest second is the midnight that ends the day, so the serial belongs to the next day.
+  // The last day of the calendar has no next one and keeps its time.
+  if (day >= datemath::kMaxDate) return {day, fraction};
+  return {day + 1, 0.0};
+}
+
 Value fnDate(Context&, Args) {
-  // floor drops the time of day, so Date is today's serial at midnight.
-  return Value::date(std::floor(nowSerial()));
+  // The day alone, so Date is today's serial at midnight.
+  return Value::date(splitSerial(nowSerial()).day);
 }
 Value fnTime(Context&, Args) {
-  const double now = nowSerial();
-  // Only the fraction is kept, giving a serial on day zero that carries the current time.
-  return Value::date(now - std::floor(now));
+  // The time alone, giving a serial on day zero that carries the current time. Date splits the
+  // clock the same way, so both move past midnight together.
+  return Value::date(splitSerial(nowSerial()).time);
 }
 Value fnNow(Context&, Args) {
   return Value::date(nowSerial());
@@ -101,17 +140,16 @@
 
 Value fnDateValue(Context& ctx, Args a) {
   if (a[0].isNull()) return Value::null();
-  // trunc moves toward zero rather than down, so a negative serial with a time keeps its day
-  // number. dateValue then raises outside the date range.
-  return dateValue(std::trunc(dateArg(a[0], ctx.localeId)));
+  // A serial that misses midnight only by rounding gives the day that starts there: 1/14/2003
+  // stepped 24 times by 1/24 is 1/15/2003. dateValue then raises outside the date range.
+  return dateValue(splitSerial(dateArg(a[0], ctx.localeId)).day);
 }
 
 Value fnTimeValue(Context& ctx, Args a) {
   if (a[0].isNull()) return Value::null();
-  const double d = dateArg(a[0], ctx.localeId);
-  // fabs keeps the time positive for serials before day zero. For example, -1.25 gives trunc -1, a
-  // difference of -0.25, and a result of 0.25.
-  return Value::date(std::fabs(d - std::trunc(d)));
+  // The time is free of the rounding its day number caused, so the time of "1/15/2003 10:00"
+  // equals the time of "10:00". It is positive for serials before day zero too.
+  return Value::date(splitSerial(dateArg(a[0], ctx.localeId)).time);
 }
 
 // One template serves Day, Month, Year, Hour, Minute and Second. Null gives Null, and datePart
